A parse on a second thread should end soon once its stop is set, because whoever discards the parse waits for that thread. Today the parse checks the stop by line count alone, so a log with very long lines keeps being parsed long after the stop. A parse stopped before it begins still opens its log and makes room for the postings, and a stop set during the last lines does not prevent the final callback for a whole parse. Make the parse react promptly in these cases. Results of parses that are not stopped must stay the same.

`ParseLog` reads `stop` in one place: inside the loop, when `i % kLinesBetweenStops == 0`. With `kLinesBetweenStops` at 1024, that means line 0, line 1024, line 2048 and so on. Nothing before the loop and nothing after it looks at the flag. The destructor of `ParseAhead` sets the flag and then joins the thread, so whatever the parse does between two looks is time the destroying thread spends blocked.

The line count is a good measure of work only while lines are short. `LogLineReader` hands out a line of any length, and `assembler.Feed(line)` gets the whole of it, so 1024 lines can be a few dozen kilobytes or a gigabyte. I therefore want the distance between two looks bounded in bytes as well as in lines, with whichever limit is reached first deciding.

Take a log of 900 lines of 1 MiB each, with the stop set just after line 0 was looked at. Under the present condition `i` runs from 1 to 899 and is never a multiple of 1024, so all 900 lines are fed, `Finish()` runs and `parsed_whole` is called if it was given. With a limit of 256 * 1024 bytes, line 0 uses up the whole byte allowance. Line 1 is larger than the 0 bytes left, so the flag is looked at before that line is fed, and the parse returns with `parsed.lines` at 1.

An ordinary log should see no difference. For 3000 lines of 70 bytes, 1024 lines make 71680 bytes, well under 262144, so the line limit still decides and the looks in the loop fall on lines 0, 1024 and 2048 exactly as they do now. The byte limit corresponds to an average of 256 bytes per line over 1024 lines, which I expect forum log lines to stay below. The added cost per line is two comparisons and two subtractions, and the atomic is still not read for every line.

The simplest alternative is to read the atomic on every line. A relaxed load is cheap, but the run of empty lines is taken in one call and still needs a bound, so some count has to exist anyway. The other option is to lower `kLinesBetweenStops`, but that only shrinks the problem: 64 lines of 1 MiB are still 64 MiB, while the empty lines would be taken in smaller portions for no gain. Counting bytes addresses the actual cause.

Two counters that must be kept in step are awkward as loose variables in the lambda, so I put them in a small class, `StopLooks`, in the unnamed namespace. `BeforeLine` decides whether a look is due, makes it, and charges the line to the allowance. `IsSet` is the plain look for the places outside the loop. Both counters start at 0, so the first line always triggers a look, which keeps the present behaviour at line 0.

The empty lines need care, because their bound is currently computed from `i` as `(kLinesBetweenStops - 1) - i % kLinesBetweenStops`. Once a look can also be caused by bytes, the looks no longer sit on multiples of 1024, and that formula would be wrong. The remaining line allowance replaces it. If line 5 is the first empty line of a short-lined log, the present formula gives 1018; the new counter stands at 1024 minus the six lines charged, which is also 1018. The lines taken are then charged with `PassEmptyLines`, and since the reader takes at most what it was allowed, the subtraction cannot go below 0. How a run of empty lines is split does not affect what is found, since `FeedEmptyLines` is defined to equal that many calls of `Feed("")`.

Before the loop there are two worthwhile looks. The first comes before `settings.open()`, because the reader may count every line of the log while it is being opened, which is wasted when the flag is already set. The second comes after the line count and conversion are stored and before `ReserveWithLargePages`, for a stop that arrives during the opening. With `settings.bytes` at 640000000 the division by 64 asks for room for 10000000 postings, and there is no point in requesting that for a parse about to be discarded. One visible consequence is that a parse stopped before the opening leaves `open_error` empty even for a log that cannot be opened. That fits the contract, which leaves `parsed` unfinished once the flag is set.

After the loop, a stop set during the last lines is currently never noticed, and `parsed_whole` runs whatever work the caller gave it. One look before `Finish()` covers this. The last posting is then not completed and `parsed.stray_headers` keeps its initial value, which is documented as meaningful only when nothing stopped the parse. A stop that arrives once `Finish()` or the callback has started is not noticed, and I accept that, because the callback is not ours to interrupt.

Some waits remain. A look happens after `reader->Next(line)` has returned, so a single huge line is still read to its end, although it is not fed if the flag is set. The opening itself also runs to its end once it has begun. Shortening either would need the reader to know about the flag, which is a different change with a wider interface.

Tests should set the flag from the functions in `settings`, so that no timing is involved. With the flag set before the call, `open` must not be called. With the flag set inside `open`, `lines` stays 0 and `postings` gets no capacity. With lines longer than the byte limit and an `is_quoted` that sets the flag, parsing must end at the line after the one where it was set. With a short log whose `store` sets the flag near the end, `parsed_whole` must not be called. A log of more than 1024 lines with long runs of empty ones, never stopped, should give the same postings, boundaries and `lines` as before.

@@ -15,12 +15,55 @@
 constexpr std::size_t kMostBoundaries = 1024;
 // Fewer bytes than any posting takes (see the reading run).
 constexpr std::uint64_t kBytesPerPosting = 64;
-// Lines between two looks at the stop.
+// Lines and bytes between two looks at the stop, whichever are reached
+// first. The lines of an ordinary log are short, so that their number
+// decides; the bytes bound the work where lines are long.
 constexpr std::size_t kLinesBetweenStops = 1024;
+constexpr std::size_t kBytesBetweenStops = 256 * 1024;
+
+// Looks at the stop of a parse often enough for the parse to end soon once
+// it is set, but not at every line.
+class StopLooks {
+ public:
+  explicit StopLooks(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Whether the stop is set now.
+  bool IsSet() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Whether to stop before the next line, of `bytes` bytes, is parsed. Looks
+  // at the stop at the first line, and then where the lines or the bytes
+  // since the last look are used up; otherwise only counts the line.
+  bool BeforeLine(std::size_t bytes) {
+    if (lines_left_ == 0 || bytes > bytes_left_) {
+      if (IsSet()) return true;
+      lines_left_ = kLinesBetweenStops;
+      bytes_left_ = kBytesBetweenStops;
+    }
+    --lines_left_;
+    // A line longer than all the bytes leaves none: the next line that is
+    // not empty is looked at again.
+    bytes_left_ = bytes < bytes_left_ ? bytes_left_ - bytes : 0;
+    return false;
+  }
+
+  // How many empty lines may be parsed at once before the next look.
+  std::size_t LinesBeforeLook() const { return lines_left_; }
+  // Counts empty lines parsed at once, at most LinesBeforeLook() of them.
+  void PassEmptyLines(std::size_t count) { lines_left_ -= count; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::size_t lines_left_ = 0;
+  std::size_t bytes_left_ = 0;
+};
 
 }  // namespace
 
 void ParseLog(const ParseSettings& settings, const std::atomic<bool>& stop, ParsedLog& parsed) {
+  StopLooks stops(stop);
+  // Opening may count every line of the log: a parse stopped before it
+  // starts opens nothing.
+  if (stops.IsSet()) return;
   // The reader, with the file it may hold whole, goes once the log is read.
   std::unique_ptr<LogLineReader> reader;
   try {
@@ -31,13 +74,15 @@
   }
   parsed.line_count = reader->size();
   parsed.conversion = reader->conversion();
+  // A stop set while the log was opened: no room is needed for its postings.
+  if (stops.IsSet()) return;
   try {
     // Room the system cannot give is no error: the list grows as it must.
     ReserveWithLargePages(parsed.postings, static_cast<std::size_t>(settings.bytes / kBytesPerPosting));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  parsed.error.Run([&settings, &stop, &parsed, &reader] {
+  parsed.error.Run([&settings, &stops, &parsed, &reader] {
     PostingAssembler assembler(settings.options, settings.is_quoted,
                                [&settings, &parsed](const CompletedPosting& posting) {
                                  settings.store(posting, parsed.postings, parsed.excluded);
@@ -45,7 +90,7 @@
     PostingAssembler::Boundary last = PostingAssembler::Boundary::InsidePosting;
     std::string_view line;
     for (std::size_t i = 0; reader->Next(line); ++i) {
-      if (i % kLinesBetweenStops == 0 && stop.load(std::memory_order_relaxed)) return;
+      if (stops.BeforeLine(line.size())) return;
       parsed.lines = i + 1;
       assembler.Feed(line);
       if (settings.keep_boundaries && parsed.boundaries.size() < kMostBoundaries) {
@@ -62,13 +107,16 @@
       // where the stop is looked at; they leave the assembler where it is,
       // so they add no boundary.
       if (line.empty()) {
-        const std::size_t more =
-            reader->TakeEmptyLines((kLinesBetweenStops - 1) - i % kLinesBetweenStops);
+        const std::size_t more = reader->TakeEmptyLines(stops.LinesBeforeLook());
+        stops.PassEmptyLines(more);
         assembler.FeedEmptyLines(more);
         i += more;
         parsed.lines = i + 1;
       }
     }
+    // What follows, the work of `parsed_whole` above all, is for a log parsed
+    // whole: a stop set during the last lines leaves it out.
+    if (stops.IsSet()) return;
     assembler.Finish();
     parsed.stray_headers = assembler.stray_headers();
     if (settings.parsed_whole) settings.parsed_whole(parsed);
